The tests for broken input put damaged PNG files through the picture loaders in several ways, but sound files get no such treatment, and fonts are tried only missing, foreign or cut in half. Sounds and fonts should face the same kinds of bad file as pictures, and a sound that failed to load should be shown to be harmless afterwards, as should the size of a failed picture. The font test should also show that a null font really replaces a selected one. The exact message check should cover pixmaps, and image strips whose file is missing.

The picture test has a good set of broken files: missing, empty, plain text, signature only, cut in half, and corrupt after the header. That set is a local `Case` table inside the test, built from the PNG bytes by iterator arithmetic and an immediately called lambda. Nothing outside the test can use it, so the other formats do not benefit from it.

The font test shows the effect. It writes its own `junk.ttf` and `cut.ttf`, and its loop runs over those two and a missing path. An empty font file, one that stops after its first four bytes and one with a damaged table directory are not tried there. Sounds need the same treatment, because `loadSound` promises a null handle and one line on stderr just as the picture loaders do.

There is also a weakness in what the font loop proves. The comment says that setting the null font must bring back the built-in one, but no font is selected before `setFont(f)` is called. The built-in font is therefore current already, and the width comparison would hold even if `setFont` ignored a null handle. The claim in the comment is right, but the loop does not test it.

I want one function that makes the bad files from a good one, so that the list of damage exists once. `badFiles` takes the extension, the good bytes and three positions: the length of the signature, the length of the truncated file, and the number of bytes the corrupt file keeps. Apart from the extension and the good bytes, these positions are the only things that differ between formats. A small `place` method on the fixture writes a file unless it is meant to be missing, and returns its path.

The alternative is to copy the picture table into a sound test and extend the font list by hand. That is less work today, but it gives three lists that can drift apart, and the font test already has fewer cases than the picture test. A single parameterised test over all loaders would go too far the other way. The picture test expects three lines because three loaders read the file, and each kind of handle is used differently after the failure.

For PNG the values stay as they are: 8 bytes of signature, half of the file, and damage from byte 40. The signature and image header take 33 bytes, so the decoder still gets past them first. For example, a byte with the value 0x22 at position 40 becomes 0x78 after XOR with 0x5A, under the present lambda and under the shared function alike. The six files keep their names and contents, so the picture test loses no case.

Ogg Vorbis needs more care with the cut. Half of a sound is probably still a playable, shorter sound to a decoder, so expecting null there would be a guess. The first Ogg page, with the identification header, takes 58 bytes, and the comment and setup headers come after it. A file of 64 bytes therefore has a whole first page but cannot have the setup header, without which no decoder can produce samples.

The corrupt sound keeps 40 bytes, which puts the start of the damage inside that first page, at the sample rate. Every later byte changes too, so no later page keeps its capture pattern. Whether a decoder checks page checksums or only parses the fields, it finds no usable stream. The signature case is the four bytes `OggS`.

For the sound test to mean anything, the undamaged file has to load. I write a short tone with `writers::writeTone`, which `test_support.h` already brings in through `writers.h`, and assert that `loadSound` accepts it. If the writer and the loader disagreed, the test would stop there instead of passing because every file is unreadable.

After each failed load, the null sound is used. `soundLength` is documented to give 0 for a null sound and `playSound` to give a null channel, so both are safe to pin down. I also check that `soundsStarted()` stays empty, because a sound that does not exist should not be recorded as started. I leave `cueSound` alone, since its declaration does not say what it does with a null sound.

For fonts I keep the half cut and its explanation: the font still opens, but its glyphs do not load. The signature is four bytes, and the corrupt font keeps the 12 bytes in front of the table directory. With `missing.ttf` as the input, the present loop goes from the built-in font to the built-in font. In the new loop `good` is current when the load fails, `getFont()` must still return `good`, and only `setFont(f)` may bring back the built-in width and the null font in the log. The built-in width is still measured before `good` is selected, so the reference value is not affected.

The picture loop gets two more uses of its null handles. `imageWidth` and `imageHeight` are documented to return 0 for a null image, and a game that lays things out by picture size depends on that after a failed load. I also draw the null strip at frame 1 next to the null single picture, and the log has to stay empty after both.

The table that compares whole messages calls itself a check of every loader, yet its picture rows cover `loadImage` for both files and `loadAnimImage` only for the foreign one. I add `loadPixmap` for the missing and the foreign file, and `loadAnimImage` for the missing one. I expect the same reasons as for `loadImage`, because the three calls probably share one PNG reader. If one of them worded its message differently, that is exactly what this table should catch.

What the tests should pin down is the contract of the loaders, not the wording for each kind of damage. The new damaged files are therefore checked for a null handle, the right number of lines and the file's path or name in the message. The exact reason is compared only for missing and foreign files, because the reason given for a half-readable file may depend on the decoding library.

@@ -21,11 +21,41 @@
 // newlines with lines. Several then go on to use the null result, to show that a failed load does
 // no harm later. The reset before each test matters because the draw log is read back.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+using Bytes = std::vector<unsigned char>;
+struct BadFile {
+    std::string name;
+    Bytes content;
+    bool exists;
+};
+// The ways a file can be bad, made from a good one: `signature` and `cut` are the lengths of the
+// two short files, `intact` is how many bytes the corrupt one keeps at its start.
+std::vector<BadFile> badFiles(const std::string& ext, const Bytes& good, std::size_t signature, std::size_t cut,
+                              std::size_t intact) {
+    const auto first = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
+    Bytes corrupt = good;
+    // XOR with a nonzero value changes every byte it touches.
+    for (std::size_t i = intact; i < corrupt.size(); ++i) corrupt[i] = static_cast<unsigned char>(corrupt[i] ^ 0x5A);
+    return {
+        {"missing" + ext, {}, false},
+        {"empty" + ext, {}, true},
+        {"text" + ext, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, true},
+        {"signature-only" + ext, first(signature), true},
+        {"truncated" + ext, first(cut), true},
+        {"corrupt" + ext, corrupt, true},
+    };
+}
 } // namespace
 
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
+    // Writes the file unless it is meant to be missing, and gives its path.
+    std::string place(const BadFile& f) {
+        const std::string path = dir.file(f.name);
+        if (f.exists) testsupport::writeAll(path, f.content);
+        return path;
+    }
     testsupport::ScratchDir dir{"platform-bad"};
 };
 
@@ -37,31 +67,10 @@
     // that.
     ASSERT_GT(bytes.size(), 60u);
 
-    struct Case {
-        std::string name;
-        std::vector<unsigned char> content;
-        bool exists;
-    };
-    const std::vector<Case> cases = {
-        {"missing.png", {}, false},
-        {"empty.png", {}, true},
-        {"text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, true},
-        {"signature-only.png", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), true},
-        {"truncated.png", std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)), true},
-        {"corrupt.png",
-         [&] {
-             auto b = bytes;
-             // The PNG signature and image header take the first 33 bytes and stay intact, so the
-             // decoder gets past them before it meets the damage. XOR with a nonzero value changes
-             // every byte it touches.
-             for (std::size_t i = 40; i < b.size(); ++i) b[i] = static_cast<unsigned char>(b[i] ^ 0x5A);
-             return b;
-         }(),
-         true},
-    };
-    for (const auto& c : cases) {
-        const std::string path = dir.file(c.name);
-        if (c.exists) testsupport::writeAll(path, c.content);
+    // The PNG signature is 8 bytes long. Signature and image header together take the first 33 bytes
+    // and stay intact in the corrupt file, so the decoder gets past them before it meets the damage.
+    for (const BadFile& c : badFiles(".png", bytes, 8, bytes.size() / 2, 40)) {
+        const std::string path = place(c);
         testing::internal::CaptureStderr();
         // Three loaders read the same file, and each has to report it: three lines in all.
         Image img = loadImage(path);
@@ -73,31 +82,59 @@
         EXPECT_FALSE(pix) << c.name;
         EXPECT_EQ(lines(err), 3) << c.name << ": one line per load\n" << err;
         EXPECT_NE(err.find(c.name), std::string::npos) << err;
-        // Drawing the null image must leave no entry in the log.
+        // A null image has no size, and drawing one must leave no entry in the log.
+        EXPECT_EQ(imageWidth(img), 0);
+        EXPECT_EQ(imageHeight(img), 0);
         drawImage(img, 10, 10);
+        drawImage(anim, 10, 10, 1);
         EXPECT_TRUE(headless::drawLog().empty());
     }
 }
 
+TEST_F(BadInput, SoundsThatCannotBeDecoded) {
+    const std::string good = dir.file("good.ogg");
+    ASSERT_TRUE(writers::writeTone(good, 2205));
+    ASSERT_TRUE(loadSound(good)) << "the whole sound loads";
+    const auto bytes = testsupport::readAll(good);
+    ASSERT_GT(bytes.size(), 64u);
+    // Half a sound may still play up to the cut, so this one is cut at 64 bytes: the first page
+    // takes 58, and the setup header that decoding needs comes after it. The damage of the corrupt
+    // file starts inside the first page.
+    for (const BadFile& c : badFiles(".ogg", bytes, 4, 64, 40)) {
+        const std::string path = place(c);
+        testing::internal::CaptureStderr();
+        Sound sound = loadSound(path);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(sound) << c.name;
+        EXPECT_EQ(lines(err), 1) << c.name << "\n" << err;
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        // The null sound has no length, and playing it starts nothing.
+        EXPECT_EQ(soundLength(sound), 0);
+        EXPECT_FALSE(playSound(sound));
+        EXPECT_TRUE(headless::soundsStarted().empty());
+    }
+}
+
 TEST_F(BadInput, MissingForeignOrCutFontLeavesTheBuiltInFont) {
-    const std::string junk = dir.file("junk.ttf");
-    testsupport::writeAll(junk, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
-    // Cut in half, the font still opens, but its glyphs do not load.
+    // The bad files come from a font that is known to work, so a failure comes from the damage.
+    const Font good = loadFont(testsupport::sansFontPath(), 18);
+    ASSERT_TRUE(good) << "the whole font loads";
     const auto whole = testsupport::readAll(testsupport::sansFontPath());
-    const std::string cut = dir.file("cut.ttf");
-    // Half of a font that is known to work, so the failure comes from the cut and not from the
-    // font.
-    testsupport::writeAll(cut, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
-    ASSERT_TRUE(loadFont(testsupport::sansFontPath(), 18)) << "the whole font loads";
     // Measured before the test selects a font, so this is the width of the built-in one.
     const int builtinWidth = textWidth("Hallo");
-    for (const std::string& path : {dir.file("missing.ttf"), junk, cut}) {
+    // Cut in half, the font still opens, but its glyphs do not load. The corrupt one keeps only the
+    // 12 bytes in front of its table directory.
+    for (const BadFile& c : badFiles(".ttf", whole, 4, whole.size() / 2, 12)) {
+        const std::string path = place(c);
+        // With a real font current, the built-in one has to be brought back below.
+        setFont(good);
         testing::internal::CaptureStderr();
         Font f = loadFont(path, 18);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(f);
         EXPECT_EQ(lines(err), 1) << err;
         EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_EQ(getFont(), good) << "a failed load leaves the current font alone";
         // Setting the null font must bring back the built-in one: the same width as before, and a
         // null font in the log entry of the text.
         setFont(f);
@@ -121,6 +158,12 @@
          "cannot be opened (No such file or directory)"},
         {"picture", [](const std::string& f) { return loadImage(f) != nullptr; }, foreign,
          "cannot be decoded (not a PNG file)"},
+        {"pixmap", [](const std::string& f) { return loadPixmap(f) != nullptr; }, missing,
+         "cannot be opened (No such file or directory)"},
+        {"pixmap", [](const std::string& f) { return loadPixmap(f) != nullptr; }, foreign,
+         "cannot be decoded (not a PNG file)"},
+        {"cells", [](const std::string& f) { return loadAnimImage(f, 4, 4, 0, 2) != nullptr; }, missing,
+         "cannot be opened (No such file or directory)"},
         {"cells", [](const std::string& f) { return loadAnimImage(f, 4, 4, 0, 2) != nullptr; }, foreign,
          "cannot be decoded (not a PNG file)"},
         {"sound", [](const std::string& f) { return loadSound(f) != nullptr; }, missing,
